A message that send() has accepted can still be lost without anyone being told. If the port is closed or the link is destroyed right after send(), bytes still waiting in the queue are dropped. If the device later refuses a write, the link stays open as though nothing had happened.

Closing or destroying the link should give queued bytes a reasonable, bounded time to go out. If some remain when close() gives up, lastError() should say how many, while the port still closes. A write error should end the connection through portFailed, and failure messages should include any unsent byte count.

The root of this is what send() means when it returns true. It compares the result of m_port.write(bytes) with bytes.size(), but QSerialPort::write only appends to an internal buffer. The transfer to the driver happens later, from the event loop. So true means "queued", while a caller naturally reads it as "on its way".

close() and the destructor both call m_port.close() directly when the port is open. QSerialPort does not flush on close, so whatever is still in its write buffer is discarded. Take a caller that sends a 12-byte command and calls close() in the same handler. Under the present lines send() returns true, the event loop never gets a turn, the 12 bytes are dropped, and close() returns true with lastError() untouched. A final "stop" or "release" command is exactly the kind of message that gets sent this way.

The second hole is in onError. Its condition lets only ResourceError and ReadError through, so a WriteError returns early. That error arrives after send() has already reported success, so the early return discards the only notice that the bytes failed. The comment there says that a failure of the open device itself ends the connection, and a refused write belongs in that group just as much as a failed read. Modem-line errors of a pseudo-terminal should still be ignored, so I extend the condition by one value instead of turning it around.

For closing, I want a small file-local helper, drainOutput, that waits until the queue is empty or a deadline passes and returns the number of bytes still queued. The tempting shortcut is a single m_port.flush() before the close. I don't trust it here: flush() makes one non-blocking attempt, so a partly accepted buffer would still lose its tail, and a full driver buffer could show up as an error. waitForBytesWritten waits until the device can take data, and calling it in a loop handles partial writes.

The wait has a side effect that matters. While it waits for output, QSerialPort may also read input and emit readyRead, or emit errorOccurred. Those signals would run data handlers or onError in the middle of close(), or worse, in the middle of the destructor. I therefore block the port's signals for the duration with a QSignalBlocker. Nothing useful is lost: close() calls clearInput() straight afterwards, so input arriving at that point was going to be thrown away anyway.

Blocking readyRead raises one more edge case. configure() sets a read buffer of 4096 bytes, and with nobody reading, a talkative device could fill it. QSerialPort can then give up the wait, because it has no room for the input. Calling readAll() on each pass of the loop and dropping the result keeps that from cutting the drain short.

The deadline should follow from the line rather than be an arbitrary number. At 9600 baud with 8N1 framing a byte takes ten bits, so the time is bytes times 10 times 1000 divided by 9600, plus a margin of 250 ms for scheduling and driver latency. For the 12-byte command that gives 12 ms plus 250 ms, so at most 262 ms, and normally the wait ends far sooner because the driver takes the bytes at once. A queue of 4096 bytes gives 4266 ms plus 250 ms, which is 4516 ms.

Since the link lives on the GUI thread, I also cap the wait at 5000 ms. That leaves the 4096-byte case its full time, while a 6000-byte queue, which would come to 6500 ms, is cut to 5000 ms. Waiting without a limit would be simpler, but a pseudo-terminal whose other end has stopped reading would then freeze the program on close. To keep the calculation and the port settings from drifting apart, configure() takes its baud rate from the same constant the calculation uses; the value remains Baud9600.

close() keeps its contract. SerialLink defines its result as whether the port is closed afterwards, so an incomplete drain must not turn it into false. Instead I put the number of remaining bytes into lastError(), for example "bytes not sent: 40", and close the port regardless. When the queue empties, lastError() is left alone. The destructor drains in the same way but ignores the count, since nobody can ask the object afterwards.

In onError I don't drain, because the device has just failed and waiting on it would only delay the report. I read bytesToWrite() before m_port.close() clears it, and append the count in parentheses to the error string when it is above zero. The same text goes to setLastError and portFailed, as it does now. With an empty queue the message is exactly errorString(), so for read failures with nothing pending the text does not change. The count covers only what is still in Qt's queue; bytes the driver took but never transmitted can't be known here.

I considered making send() itself wait, so that true would mean "written". That would stall the GUI thread on every message and bring the signal re-entrancy into ordinary traffic. Queuing is fine as long as the later outcomes are handled, so send() keeps its behaviour and gets a comment saying where those outcomes go.

The tests I would want use a pseudo-terminal reached through KORVEL_COM<n>. One opens the link, sends a line, calls close() without running the event loop, and expects the full line at the other end. A second does the same by destroying the link. A third leaves the other end unread with more queued than it can hold, and expects close() to return true within the limit and lastError() to carry a count. A WriteError is hard to provoke on a real device, so that branch probably has to be checked by review.

@@ -1,6 +1,56 @@
 #include "buslink/qtseriallink.h"
 
 #include "buslink/comports.h"
+
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
+
+namespace {
+
+constexpr qint32 LineBaud = QSerialPort::Baud9600;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr int BitsPerByte = 10;
+// Allowance for the driver on top of the time the bytes need on the line.
+constexpr int DrainMarginMs = 250;
+// Closing blocks the GUI thread, so the wait is bounded; 4096 queued bytes
+// (about 4.3 s) still fit.
+constexpr int MaxDrainMs = 5000;
+
+int drainTimeMs(qint64 bytes)
+{
+    const qint64 lineMs = bytes * BitsPerByte * 1000 / LineBaud;
+    return int(qMin<qint64>(lineMs + DrainMarginMs, MaxDrainMs));
+}
+
+// Waits until the queued bytes have gone to the driver or their time is up.
+// Returns how many are still queued. Input arriving meanwhile is dropped, so
+// this is only for a port about to be closed.
+qint64 drainOutput(QSerialPort &port)
+{
+    const qint64 queued = port.bytesToWrite();
+    if (queued <= 0)
+        return 0;
+    // The wait can also read and fail; no handler may run while closing.
+    const QSignalBlocker blocker(port);
+    const QDeadlineTimer deadline(drainTimeMs(queued));
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        // A full read buffer would end the wait early.
+        port.readAll();
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    return port.bytesToWrite();
+}
+
+// Empty when nothing was left behind.
+QString unsentText(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QString();
+    return QStringLiteral("bytes not sent: %1").arg(bytes);
+}
+
+} // namespace
 
 QtSerialLink::QtSerialLink(QObject *parent) : SerialLink(parent)
 {
@@ -10,14 +60,16 @@
 
 QtSerialLink::~QtSerialLink()
 {
-    if (m_port.isOpen())
+    if (m_port.isOpen()) {
+        drainOutput(m_port);
         m_port.close();
+    }
 }
 
 void QtSerialLink::configure(QSerialPort &port) const
 {
     port.setPortName(ComPortDevice(portNumber()));
-    port.setBaudRate(QSerialPort::Baud9600);
+    port.setBaudRate(LineBaud);
     port.setDataBits(QSerialPort::Data8);
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
@@ -59,8 +111,12 @@
 
 bool QtSerialLink::close()
 {
-    if (m_port.isOpen())
+    if (m_port.isOpen()) {
+        const QString unsent = unsentText(drainOutput(m_port));
+        if (!unsent.isEmpty())
+            setLastError(unsent);
         m_port.close();
+    }
     clearInput();
     return !m_port.isOpen();
 }
@@ -76,6 +132,8 @@
         setLastError(QStringLiteral("the port is closed"));
         return false;
     }
+    // This only queues the bytes; they go out from the event loop. Closing
+    // waits for them, and onError() reports a write that fails later.
     if (m_port.write(bytes) != bytes.size()) {
         setLastError(m_port.errorString());
         return false;
@@ -92,11 +150,17 @@
 {
     // Only a failure of the open device itself ends the connection (a
     // pulled adapter shows as a resource error or as a read at end of
-    // file); the modem-line errors of a pseudo-terminal do not.
-    if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) ||
+    // file, a refused write as a write error); the modem-line errors of a
+    // pseudo-terminal do not.
+    if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError &&
+         error != QSerialPort::WriteError) ||
         !m_port.isOpen())
         return;
-    const QString message = m_port.errorString();
+    QString message = m_port.errorString();
+    // Closing empties the queue, so count what is lost first.
+    const QString unsent = unsentText(m_port.bytesToWrite());
+    if (!unsent.isEmpty())
+        message += QStringLiteral(" (%1)").arg(unsent);
     setLastError(message);
     m_port.close();
     clearInput();
